A run that unlocks its last name in a folder keeps using the same `.dendro.lock`, although another run may remove that file in the meantime. If the first run then locks a name there, it can be granted the name in a file that no longer has a path, and a third run can be granted the same name. Two runs must never both hold a name this way. The lock file should also go as soon as the last name held in it is unlocked, not when the run ends, even when two runs leave together. What a lock request reports should stay the same.

`FolderLocks` keeps one open lock file per folder and takes a one-byte `fcntl` lock in it for each name. The last run out of a folder is meant to remove the file. A lock is therefore worth something only if it sits in the file that currently has the path `.dendro.lock`, because every other run finds the file through that path.

The present code knows this and calls `same_file` after a lock takes. It does so only until the first success, though. After that `checked` is true, and the condition `file.checked || same_file(file.fd, path)` accepts every later lock in the folder without looking at the path again.

That shortcut is sound while the run holds at least one byte of the file. `release` removes the file only after it has locked the whole of it, and the system refuses that lock while another process holds any byte. The shortcut stops being sound once `unlock` gives back the last byte: `unlock` clears the lock but leaves the descriptor open and `checked` true.

Here is a sequence that goes wrong. Run 1 locks `a` in a folder and unlocks it, so its entry has `checked` set and no byte locked. Run 2 locks `b` in the same file and ends; its whole-file lock succeeds, and it unlinks the file. Run 1 now locks `c`: `F_SETLK` succeeds on the unlinked file, `checked` is true, and it gets an empty `Claim`. Run 3 locks `c`, creates a new `.dendro.lock`, and gets an empty `Claim` as well.

Both runs then believe that they own `c`. The output code moves finished temporary files onto their final names through `rename`, so two owners of one name probably means that one run silently replaces the work of the other. That is what the lock is there to prevent.

The smallest remedy would be to reset `checked` whenever the run holds nothing. That needs a record of what the run holds, and once the record exists the flag adds nothing to it. I prefer to make the record the state: an entry in `files_` outlives a call only while the run holds a name in that file. The question of whether an old descriptor can still be trusted then does not arise, because a run without names in a folder has no descriptor for it.

So I give the lock file a class of its own, `LockFile`, which owns the descriptor and a set of the locked bytes. Its `lock` returns a `Claim` when the request is settled, or `std::nullopt` when the request has to be made again on whichever file has the path by then. It calls `same_file` only when `held_` is empty, which is the one case in which another run could have removed the file. `FolderLocks` keeps the loop and erases any entry that is not in use after an attempt or an unlock.

With the same sequence, run 1 drops its entry when it unlocks `a`. If run 2 holds `b` at that point, the file stays, and run 2 removes it on leaving. When run 1 asks for `c`, it opens the path afresh and holds `c` in the file that run 3 will also open. Run 3 is refused the byte, `F_GETLK` names run 1, and run 3 receives a `Claim` with the process id of run 1.

Removal moves into the destructor of `LockFile`, and one detail of it has to change. `release` asks for the whole file while its own bytes are still locked. If two runs leave together, each can be refused because of the other's byte; both then close their descriptors, and the file stays behind with nobody using it. The destructor therefore unlocks everything first and asks for the whole file afterwards. Whichever run unlocks second can no longer be blocked by a name of the first, and if it is refused because the first already holds the whole file, the first is the one removing it.

The short gap between unlocking and locking the whole file is harmless. If another run takes a name in it, the whole-file lock fails and the file stays. If another run has removed the file in it, the whole-file lock succeeds on an unlinked file, `same_file` is false, and nothing is unlinked. A newer file under the same path is safe for the same reason.

The destructor also runs for a file in which an attempt has just failed. When another run holds the name, its byte makes the whole-file lock fail, so only the descriptor is closed. When nobody holds anything, the file is a leftover and removing it is right. Closing a descriptor drops all of the process's locks on that file, but this happens only when `held_` is empty or when the whole `FolderLocks` object goes away, so no held name is lost.

The results of a request stay as they are. An open failure still gives its reason, and since other calls could overwrite `errno` before it is read, the constructor saves it in `error_`. An `fcntl` error other than `EACCES` and `EAGAIN` is still returned as text, a held byte still gives the holder's process id, and a file that is locked whole still leads to a pause and another try, up to 200 tries. Locking a name twice in one run still succeeds, and one `unlock` still frees it.

The cost is that a run which locks and unlocks a single name over and over creates and removes the file each time. That is a handful of system calls per name, which is small beside writing an output file. In return, a long run no longer leaves a lock file in a folder it has finished with.

Tests need real processes, because `fcntl` never refuses a lock to the process that already holds it. One should replay the sequence above with forked children and require that the third run is told the process id of the first. A second should check that `.dendro.lock` is gone right after the last `unlock` while the `FileSystem` object is still alive, and that it remains while a second name, in this run or in another, is still locked.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "series/layout.h"
@@ -20,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // The file in each folder through which runs lock the names they may write there: one
-// byte of it stands for each name.
+// byte of it stands for each name. It goes when the last name locked in it is unlocked.
 const char* const kLockFile = ".dendro.lock";
 // How long a run waits for another one that is removing the folder's lock file.
 constexpr int kLockTries = 200;
@@ -113,77 +115,102 @@
          open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
-// The lock files of the folders this run writes into, each open once: a process's locks
-// on a file go when any of its descriptors of the file is closed.
+// A folder's lock file, open in this run, and the bytes of it that the run has locked.
+// While there is one, no other run can remove the file.
+class LockFile {
+ public:
+  explicit LockFile(std::string path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+        error_(fd_ < 0 ? errno : 0) {}
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+  // The last run out of the folder removes its lock file: it locks the whole file, which
+  // only holds when no other run holds a name there. Its own names go first, so that two
+  // runs leaving together do not each keep the other from removing the file.
+  ~LockFile() {
+    if (fd_ < 0) return;
+    set(F_UNLCK, 0, 0);
+    if (set(F_WRLCK, 0, 0) && same_file(fd_, path_)) ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+  // Locks the byte, or says who has it or why it cannot be locked; nothing when the
+  // caller is to ask again, in the file that has the name by then.
+  std::optional<Claim> lock(off_t byte) {
+    if (fd_ < 0) return Claim{0, reason(error_)};
+    if (set(F_WRLCK, byte, 1)) {
+      // A run that ended may have removed the file before this lock took: the first lock
+      // holds only in the file that has the name.
+      if (held_.empty() && !same_file(fd_, path_)) return std::nullopt;
+      held_.insert(byte);
+      return Claim{};
+    }
+    if (errno != EACCES && errno != EAGAIN) return Claim{0, reason(errno)};
+    struct flock other = byte_lock(F_WRLCK, byte, 1);
+    if (::fcntl(fd_, F_GETLK, &other) == 0 && other.l_type != F_UNLCK && other.l_len != 0) {
+      return Claim{static_cast<int>(other.l_pid), ""};
+    }
+    // The whole file is locked by a run that is removing it: ask again in a moment.
+    std::this_thread::sleep_for(kLockPause);
+    return std::nullopt;
+  }
+
+  void unlock(off_t byte) {
+    if (held_.erase(byte) != 0) set(F_UNLCK, byte, 1);
+  }
+
+  // True while the run holds a name in the file.
+  bool in_use() const { return !held_.empty(); }
+
+ private:
+  bool set(short type, off_t start, off_t length) const {
+    struct flock wanted = byte_lock(type, start, length);
+    return ::fcntl(fd_, F_SETLK, &wanted) == 0;
+  }
+
+  std::string path_;
+  int fd_;
+  int error_;  // why the file could not be opened
+  std::set<off_t> held_;
+};
+
+// The lock files of the folders in which this run holds names, each open once: a process's
+// locks on a file go when any of its descriptors of the file is closed.
 class FolderLocks {
  public:
   FolderLocks() = default;
   FolderLocks(const FolderLocks&) = delete;
   FolderLocks& operator=(const FolderLocks&) = delete;
-  ~FolderLocks() {
-    for (const auto& [path, lock] : files_) release(path, lock);
-  }
 
   Claim lock(const std::string& id) {
-    const std::string path = (fs::path(id).parent_path() / kLockFile).string();
+    const std::string path = lock_path(id);
+    const off_t byte = lock_byte(id);
     for (int tries = 0; tries < kLockTries; ++tries) {
-      LockFile& file = files_[path];
-      if (file.fd < 0 && !open(path, file)) return {0, reason(errno)};
-      struct flock wanted = byte_lock(F_WRLCK, lock_byte(id), 1);
-      if (::fcntl(file.fd, F_SETLK, &wanted) == 0) {
-        // A run that ended may have removed the file before this lock took: the lock
-        // holds only in the file that has the name.
-        if (file.checked || same_file(file.fd, path)) {
-          file.checked = true;
-          return {};
-        }
-      } else if (errno != EACCES && errno != EAGAIN) {
-        return {0, reason(errno)};
-      } else {
-        struct flock held = byte_lock(F_WRLCK, lock_byte(id), 1);
-        if (::fcntl(file.fd, F_GETLK, &held) == 0 && held.l_type != F_UNLCK && held.l_len != 0) {
-          return {static_cast<int>(held.l_pid), ""};
-        }
-        // The whole file is locked by a run that is removing it: ask again in a moment.
-        std::this_thread::sleep_for(kLockPause);
-      }
-      if (!file.checked) {
-        ::close(file.fd);
-        files_.erase(path);
-      }
+      const auto it = files_.try_emplace(path, path).first;
+      const std::optional<Claim> claim = it->second.lock(byte);
+      // Other runs may remove a file in which this run holds no name: the next try opens
+      // the one that has the name by then.
+      if (!it->second.in_use()) files_.erase(it);
+      if (claim) return *claim;
     }
     return {0, "the folder's lock file stays busy"};
   }
 
   void unlock(const std::string& id) {
-    const auto it = files_.find((fs::path(id).parent_path() / kLockFile).string());
+    const auto it = files_.find(lock_path(id));
     if (it == files_.end()) return;
-    struct flock none = byte_lock(F_UNLCK, lock_byte(id), 1);
-    ::fcntl(it->second.fd, F_SETLK, &none);
-  }
-
- private:
-  struct LockFile {
-    int fd = -1;
-    bool checked = false;  // a lock has held in the file under its name
-  };
-
-  static bool open(const std::string& path, LockFile& file) {
-    file.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    return file.fd >= 0;
-  }
-
-  // The last run out of the folder removes its lock file: it locks the whole file, which
-  // only holds when no other run holds a name there.
-  static void release(const std::string& path, const LockFile& file) {
-    struct flock whole = byte_lock(F_WRLCK, 0, 0);
-    if (file.checked && ::fcntl(file.fd, F_SETLK, &whole) == 0 && same_file(file.fd, path)) {
-      ::unlink(path.c_str());
-    }
-    ::close(file.fd);
-  }
-
-  std::map<std::string, LockFile> files_;
+    it->second.unlock(lock_byte(id));
+    if (!it->second.in_use()) files_.erase(it);
+  }
+
+ private:
+  // The lock file of the folder that the name `id` is in.
+  static std::string lock_path(const std::string& id) {
+    return (fs::path(id).parent_path() / kLockFile).string();
+  }
+
+  std::map<std::string, LockFile> files_;  // by path; between calls, only files in use
 };
 
 class DiskFiles final : public FileSystem {
